The tests for a microphone that goes silent without going away cover one situation: it stops in the middle of an utterance and stays stopped. Nothing checks a stall in a quiet room, a microphone that is stalled from its opening or while the anchor speaks, one that hands over sound again, or one that is unplugged during a stall. Please cover these situations, including that a stall alone never asks for a microphone and that a later voice is still repeated. The launch steps repeated across the tests should also be written once.

The test that stalls the microphone waits until the anchor listens, lets 0.4 s pass, sets `stalled`, calls `input->setStalled(true)`, and then expects the talk animation within `AQRecorder::kInputGap + 1.0`. That pins the most important promise, that an utterance still ends when sound stops arriving. It says nothing about a stall that starts at another moment, or about what happens when the stall is over.

Those other moments matter because the recorder treats them differently. `AQRecorder` keeps a watch that counts missing time as silent buffers once `kInputGap`, which is 0.5 s, has passed. A microphone that has gone away is explicitly not silence to that watch. So there are two kinds of quiet, and the stage must tell them apart: a stalled device keeps the recorder running and brings up no alert, while a lost one stops the recorder and brings up the plug-in alert.

I see five situations worth pinning. The device may stall while nobody speaks, be stalled from the moment it is opened, stall while the anchor speaks, start handing over sound again after an utterance it cut short, or be unplugged while it is stalled. Each one has an outcome that follows from the recorder's and the cycle's stated behaviour, so no program code has to change.

Before writing them I want the stall itself in one place. Today the test sets two things by hand: the `stalled` flag, which the input factory presumably reads for each new device, and the device behind `input`. The second is a raw pointer. While the anchor speaks the recorder is off, and its device has probably been disposed of, so writing through `input` at that moment would be unsafe.

A fixture member `setStalled` therefore always sets the flag, and touches `input` only when `vc` exists and its recorder is running. Take `setStalled(true)` before launch: `vc` is null, so only the flag changes, and the device opened during the launch starts out stalled. During a talk the recorder is off, so again only the flag changes. With the recorder running both change, which is exactly what the two existing assignments do.

The other repetition is the launch. Seven tests and the reaction helper each launch, advance 6.0 s and fetch the stage, and the seven tests then assert that it is not null. Five more copies would make this worse. I put the sequence into `launchStage`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and not from the test that called it.

`launchStage` also sets `origin` to the current time. Most tests already do that, but the one for a microphone that goes away and comes back, the one with the paused stage and the one with the alert at the start do not. They use whatever the fixture gives `origin`, probably the virtual clock's start, which should be the same moment. Setting it everywhere means the voices always lie 7 s and 20 s after the launch. The reaction helper returns a `QString`, so it cannot use a fatal assertion; it calls `launchStage` plainly and keeps its own `!vc` check.

For the quiet room, I stall at 6.0 s, before the voice at 7 s. The device never hands that voice over, so `untilListening(6.0)` must return false, the recorder must still run, and `plugInAlerts()` must be 0. I then unplug the same device, and the count must become 1 with the recorder off. This puts both kinds of quiet side by side in one test. After the device is freed and plugged back in, the voice from 20 s on should be repeated.

The case stalled from its opening differs in that the pipeline never hears any real sound first. The recorder should still report that it runs, since a stalled device opens and starts normally. For the stall during a talk, the recorder has to start on a stalled device once the voice has played out. Six seconds after the talk starts is enough for that, because the test that loses the microphone during a talk already waits that long before it expects the player to be off.

When a running device is freed, I have to be careful about time. The fake microphone may continue at the clock's position in its samples, or at the point where it stopped; I would have to check that in the file-backed input. Suppose a device opens at 10 s and is freed at 13 s. Under the first reading the voice arrives at 20 s, and under the second at about 23 s, lasting 1.5 s. I therefore allow until 28 s for the talk and assert only that the voice is repeated, not the moment it is heard.

Unplugging in the middle of a stalled utterance needs a delay shorter than the gap. Half of `kInputGap` is 0.25 s, so the watch has not yet counted any silence and the utterance is still open. The loss must then drop it: the listening ends, and `untilTalking(4.0)` returns false. If the watch kept counting after the loss, the anchor would speak the fragment here, and this check would catch it. By contrast, the existing stall at 0.4 s into the listening, left alone, must still lead to a talk in under 1.5 s.

I considered turning the existing stall test into a parameterised one over several moments. The outcomes differ too much for that: one moment ends in a talk, another in nothing at all, and another in an alert. A shared body would be mostly conditions. Separate tests with the two helpers read better, and a failure names the situation directly.

I leave the loop in the existing stall test as it is, although it resembles `untilTalking`. It measures the time until the talk animation is current, and `untilTalking` additionally requires that the animation is not paused. Swapping one for the other would change what the time bound measures, and this work should not alter a check that is already there.

What remains is to keep the description at the top of the file true. On stalls it speaks only of a microphone that stops in the middle of an utterance, so it should now cover a stall at any moment and its end. None of the existing expectations changes: the recorder and alert checks after each loss and return stay where they are, and only the steps leading up to them are shared.

@@ -1,5 +1,6 @@
-// The stage with a microphone that stops handing over sound in the middle of an utterance, and
-// one that goes away and comes back: the stage's time never waits for the microphone.
+// The stage with a microphone that stops handing over sound, in the middle of an utterance or
+// outside one, and may hand it over again, and one that goes away and comes back: the stage's
+// time never waits for the microphone, and only one that is gone is asked for.
 
 #include "engine/aqrecorder.h"
 #include "platform/audio/fake/fakeaudioinput.h"
@@ -71,6 +72,26 @@
         m_devices.reset();
         StageTest::TearDown();
     }
+    // Launches the program and lets the intro play out; `vc` is the stage from then on, and the
+    // room's sound counts from the launch. Call it through ASSERT_NO_FATAL_FAILURE.
+    void launchStage()
+    {
+        origin = now();
+        launch();
+        advance(6.0);
+        vc = stage();
+        ASSERT_NE(vc, nullptr);
+    }
+    // A stalled microphone stays open but hands over nothing until it is freed, and one opened
+    // meanwhile is stalled too. The device itself is touched only while the recorder runs on it:
+    // with the recorder off, `input` may be gone.
+    void setStalled(bool stall)
+    {
+        stalled = stall;
+        if (vc && vc->listenTalk()->recorderRunning()) {
+            input->setStalled(stall);
+        }
+    }
     // Until the listening animation plays; false when it never does.
     bool untilListening(double limit)
     {
@@ -125,17 +146,11 @@
 
 TEST_F(MicrophoneStallTest, MicrophoneThatStopsMidUtteranceLetsTheAnchorSpeak)
 {
-    origin = now();
-    launch();
-    advance(6.0);
-    vc = stage();
-    ASSERT_NE(vc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchStage());
     ASSERT_TRUE(vc->listenTalk()->recorderRunning());
     ASSERT_TRUE(untilListening(3.0)) << "the anchor never listened";
     advance(0.4);
-    // The device stays open but hands over nothing more.
-    stalled = true;
-    input->setStalled(true);
+    setStalled(true);
     const double stalledAt = now();
     bool talked = false;
     while (!talked && now() - stalledAt < 10.0) {
@@ -150,12 +165,126 @@
     EXPECT_NE(vc->currAnimation(), vc->listeningAnim().get());
 }
 
+// The stall ends by itself while the recorder runs: the stage hears the room again. The voice may
+// come later than 20 s, by as long as the device stood still.
+TEST_F(MicrophoneStallTest, MicrophoneThatHandsOverSoundAgainAfterAStallIsListenedToAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(launchStage());
+    ASSERT_TRUE(untilListening(3.0)) << "the anchor never listened";
+    advance(0.4);
+    setStalled(true);
+    ASSERT_TRUE(untilTalking(3.0)) << "the utterance the stall cut short was not spoken";
+    advance(4.0);
+    ASSERT_TRUE(vc->listenTalk()->recorderRunning());
+    EXPECT_EQ(plugInAlerts(), 0);
+
+    ASSERT_LT(now() - origin, 19.0);
+    setStalled(false);
+    EXPECT_TRUE(untilTalking(28.0 - (now() - origin)))
+        << "the voice after the stall was not repeated";
+    EXPECT_EQ(plugInAlerts(), 0);
+}
+
+// Stalled while nobody speaks: the missing sound is silence, not speech and not a lost
+// microphone. Only when the same device is pulled out does the stage ask for one.
+TEST_F(MicrophoneStallTest, MicrophoneThatStallsInAQuietRoomIsAskedForOnlyOnceItIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(launchStage());
+    ASSERT_TRUE(vc->listenTalk()->recorderRunning());
+    setStalled(true);
+    // The voice from 7 s on is never handed over.
+    EXPECT_FALSE(untilListening(6.0)) << "the anchor listened to a microphone that gave nothing";
+    EXPECT_FALSE(talking());
+    EXPECT_TRUE(vc->listenTalk()->recorderRunning());
+    EXPECT_EQ(plugInAlerts(), 0) << "a stalled microphone was taken for a missing one";
+
+    session.setHasInput(false);
+    advance(0.2);
+    EXPECT_EQ(plugInAlerts(), 1);
+    EXPECT_FALSE(vc->listenTalk()->recorderRunning());
+
+    // Plugged in again, it works.
+    setStalled(false);
+    session.setHasInput(true);
+    advance(0.2);
+    EXPECT_TRUE(vc->listenTalk()->recorderRunning());
+    EXPECT_EQ(plugInAlerts(), 0);
+    ASSERT_LT(now() - origin, 19.0);
+    EXPECT_TRUE(untilTalking(24.0 - (now() - origin)))
+        << "the voice after the microphone came back was not repeated";
+}
+
+// Stalled from the moment it is opened: the recorder runs on it all the same, and the stage
+// listens as soon as there is something to hear.
+TEST_F(MicrophoneStallTest, MicrophoneStalledFromItsOpeningIsListenedToOnceItHandsOverSound)
+{
+    setStalled(true);
+    ASSERT_NO_FATAL_FAILURE(launchStage());
+    ASSERT_TRUE(vc->listenTalk()->recorderRunning());
+    EXPECT_FALSE(untilListening(6.0)) << "the anchor listened to a microphone that gave nothing";
+    ASSERT_TRUE(vc->listenTalk()->recorderRunning());
+    EXPECT_EQ(plugInAlerts(), 0);
+
+    ASSERT_LT(now() - origin, 19.0);
+    setStalled(false);
+    EXPECT_TRUE(untilTalking(28.0 - (now() - origin)))
+        << "no voice was repeated once the microphone worked";
+    EXPECT_EQ(plugInAlerts(), 0);
+}
+
+// Stalled while the anchor speaks and the recorder is off: the voice plays to its end, and the
+// recorder starts again on a device that gives nothing yet.
+TEST_F(MicrophoneStallTest, MicrophoneThatStallsWhileTheAnchorSpeaksDoesNotKeepTheRecorderOff)
+{
+    ASSERT_NO_FATAL_FAILURE(launchStage());
+    ASSERT_TRUE(untilTalking(8.0)) << "the anchor never spoke";
+    setStalled(true);
+    advance(0.1);
+    EXPECT_TRUE(talking()) << "the stall cut the anchor short";
+    advance(6.0);
+    EXPECT_FALSE(talking());
+    EXPECT_FALSE(vc->listenTalk()->playerRunning());
+    ASSERT_TRUE(vc->listenTalk()->recorderRunning()) << "the recorder waited for the microphone";
+    EXPECT_EQ(plugInAlerts(), 0);
+
+    ASSERT_LT(now() - origin, 19.0);
+    setStalled(false);
+    EXPECT_TRUE(untilTalking(28.0 - (now() - origin)))
+        << "the voice after the stall was not repeated";
+    EXPECT_EQ(plugInAlerts(), 0);
+}
+
+// Pulled out before the missing sound of a stall counts as silence: the utterance goes with the
+// microphone, as it does without the stall before.
+TEST_F(MicrophoneStallTest, MicrophoneLostDuringAStallTakesTheUtteranceWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(launchStage());
+    ASSERT_TRUE(untilListening(3.0)) << "the anchor never listened";
+    advance(0.4);
+    setStalled(true);
+    advance(AQRecorder::kInputGap / 2);
+    EXPECT_FALSE(talking()) << "the utterance ended before the gap had passed";
+    session.setHasInput(false);
+    advance(0.1);
+    EXPECT_EQ(plugInAlerts(), 1);
+    EXPECT_FALSE(vc->listenTalk()->recorderRunning());
+    EXPECT_FALSE(listening()) << "the anchor went on listening to a microphone that is gone";
+    EXPECT_FALSE(untilTalking(4.0)) << "the time without a microphone was counted as silence";
+    EXPECT_EQ(plugInAlerts(), 1);
+
+    setStalled(false);
+    session.setHasInput(true);
+    advance(0.1);
+    EXPECT_TRUE(vc->listenTalk()->recorderRunning());
+    EXPECT_EQ(plugInAlerts(), 0);
+    ASSERT_LT(now() - origin, 19.0);
+    EXPECT_TRUE(untilListening(20.5 - (now() - origin)));
+    EXPECT_TRUE(untilTalking(3.0)) << "the voice after the microphone came back was not repeated";
+}
+
 TEST_F(MicrophoneStallTest, MicrophoneThatGoesAwayIsToldAndComesBack)
 {
-    launch();
-    advance(6.0);
-    vc = stage();
-    ASSERT_NE(vc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchStage());
     ASSERT_TRUE(vc->listenTalk()->recorderRunning());
     ASSERT_EQ(plugInAlerts(), 0);
     session.setHasInput(false);
@@ -170,11 +299,7 @@
 
 TEST_F(MicrophoneStallTest, MicrophoneLostWhileListeningEndsTheListeningAndAVoiceAfterItsReturnIsRepeated)
 {
-    origin = now();
-    launch();
-    advance(6.0);
-    vc = stage();
-    ASSERT_NE(vc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchStage());
     ASSERT_TRUE(untilListening(3.0)) << "the anchor never listened";
     advance(0.5);
     session.setHasInput(false);
@@ -200,11 +325,7 @@
 // back; the stage listens again once it is back and the voice has played out, whichever is last.
 TEST_F(MicrophoneStallTest, MicrophoneLostWhileTheAnchorSpeaksLetsItFinishAndListensOnlyOnceBack)
 {
-    origin = now();
-    launch();
-    advance(6.0);
-    vc = stage();
-    ASSERT_NE(vc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchStage());
     ASSERT_TRUE(untilTalking(8.0)) << "the anchor never spoke";
     session.setHasInput(false);
     advance(0.1);
@@ -240,17 +361,13 @@
 
 TEST_F(MicrophoneStallTest, MicrophoneThatGoesAwayTwiceIsToldEachTimeButNotWhileItStaysAway)
 {
-    origin = now();
     QStringList shown;
     platform::Trace::setSink([&](const QString& kind, const QString& name) {
         if (kind == "alert-shown") {
             shown << name;
         }
     });
-    launch();
-    advance(6.0);
-    vc = stage();
-    ASSERT_NE(vc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchStage());
     for (int loss = 1; loss <= 2; ++loss) {
         SCOPED_TRACE(loss);
         session.setHasInput(false);
@@ -269,10 +386,7 @@
 // alert goes with each return and comes with each loss, and the stage listens once it is back.
 TEST_F(MicrophoneStallTest, LossesWhileTheStageIsPausedComeAndGoWithTheAlertAndTheStageListensOnceBack)
 {
-    launch();
-    advance(6.0);
-    vc = stage();
-    ASSERT_NE(vc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchStage());
     session.setHasInput(false);
     advance(0.2);
     vc->pauseAnimations();
@@ -293,10 +407,7 @@
 TEST_F(MicrophoneStallTest, TheStartsAlertGoesWhenAMicrophoneIsPluggedInAndAnAnsweredOneStaysGone)
 {
     session.setHasInput(false);
-    launch();
-    advance(6.0);
-    vc = stage();
-    ASSERT_NE(vc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchStage());
     ASSERT_EQ(plugInAlerts(), 1);
     session.setHasInput(true);
     advance(0.2);
@@ -333,10 +444,7 @@
     // microphone pulled while Quib talks and back at that moment when `lost`.
     QString listeningFromTheReturn(double into, bool lost)
     {
-        origin = now();
-        launch();
-        advance(6.0);
-        vc = stage();
+        launchStage();
         if (!vc || !untilTalking(8.0)) {
             ADD_FAILURE() << "the anchor never spoke";
             return {};
